The layer manager tests open a folded group through the panel's request but never fold one, so much of what the list does with collapsed groups is unchecked. A folded group's layers leave the list but still count, which means a row number and a layer index can drift apart. If they were confused, a click or request could change the wrong layer. Please extend the tests to cover folding and reopening groups, including nested ones, the counting of hidden layers, and requests and clicks made while a group is folded. Existing checks should stay.

The layer list has two numbering schemes. A row has a place in the list, and a layer has a flat index, which is its position in the document order of all layers. The header of LayerManager states the contract for collapsed groups: their contents are left out but counted, so every layer row carries its flat index. Requests use that flat index, so any confusion between the two numbers makes an action land on the wrong layer.

The present lines touch this contract lightly. After groupExpandedChanged ("g2", true) the first test checks one thing, that row 4 is named C. The comment above it says that the layer index of C stays 2, but no check in that spot reads the index, the depth or the rows after C. Nothing folds a group through the panel's request either, so the direction that hides rows is not exercised.

The click test has a similar limit. It clicks the name in row 2 and expects the active layer to be 1, because the row of G1 comes between A and B. That proves the translation past a group's own row. It does not prove the translation past layers that are hidden, and that is the case where a naive count of the layer rows above gives a wrong answer.

D shows the difference well. With G2 folded the rows are A, G1, B, G2, D and E, so D is row 4. Only two layer rows, A and B, stand above it, but C is hidden inside G2, so the flat index of D is 3. Code that passed the row number would activate layer 4, and code that counted the listed layers would activate layer 2. A click on row 2 tells the correct translation from the first mistake but not from the second, since one layer row above B also gives 1.

I therefore want checks at three levels: the static buildLayerRows, the requests that arrive through asLayerPanelListener, and real clicks on the content component. Each level can fail separately. The builder could count wrongly, the manager could look a layer up among the listed rows, or the content could send the row instead of the index.

For the listing I compare whole descriptions instead of single names. The existing describe function already writes the name, depth and index of a layer, and the id and folded state of a group, so one string catches a wrong depth as well as a missing row. A small helper, describeList, applies it to the rows the panel holds now, because several tests need that same expression. The present check on row 4 stays, since it is cheap and its comment explains the position.

Nested folding deserves its own steps. With G2 open I fold G1 and expect only three rows: A with index 0, G1 marked as folded, and E with index 4. G2 is still open in its own node, so this shows that a folded ancestor hides an open group. When G1 opens again, the description must equal the one from before, including C at depth 2 with index 2. That pins down that folding the outer group does not alter the state of the inner one.

The builder test needs no canvas and no window. With add set to false on the LAYERS node it must list nothing and still leave the counter at 5, which is the mechanism that keeps the later indices right. Then I start from g1 with the counter at 1 and depth 1, as if A had been counted already. The result must be B with index 1, G2 folded and D with index 3, and the counter must end at 4. The jump from 1 to 3 is the hidden C.

For the requests I fold G1 first, so that the list reads A, G1, E. Layer 4 now stands in row 2. Renaming it to Back and hiding it must change that row, while layer 1 is still called B. If the manager took 4 as a row number it would find no such row, and if the canvas counted only listed layers there would be no fifth layer.

A request may also address a layer that has no row at the moment. Renaming layer 1 to Controls while G1 is folded must reach the layer and the two labels that read its old name, so the label texts become A, Controls, Volume, Controls. The list must stay at A, G1, Back, because nothing in view has changed. Activating layer 1 in that state must still make it the canvas's active layer.

Deleting layer 4 is the riskiest request to misdirect, so I include it. Afterwards the canvas must hold 4 layers and the list must show A and G1. Opening G1 at the end then shows Controls, G2 and D still in place, which proves that the deletion took the layer below the folded group and not one inside it.

The clicks repeat the idea with the mouse. The click on the name in row 4 must activate layer 3. Then I fold G1 and click row 2, which held B before and holds E now, so the active layer must be 4 and not 1. A click on the eye in the same row must clear layerVisible on E, the third child of LAYERS, and leave it set on B. I fold through the request here and not through the arrow, because the subject is the mapping of the rows. As in the other mouse test, a machine without a display skips it.

The undo test ends by renaming a group that the list has just added. I extend it by folding that same group and reading the state back from the node and from the list. The panel keeps no link to the tree, so this confirms that the folded state lives in the face even after LAYERS has been cleared, undone and redone.

I leave two things out on purpose. I do not assert where a layer lands when it is moved into a folded group, because neither the header nor the comments there settle its position inside the group. I also do not check what the panel marks as active while the active layer is folded away, and ask only the canvas, which owns that index. The production code needs no change, as every expectation follows from the documented contract of the rows and from the canvas addressing layers by flat index.

@@ -108,6 +108,12 @@
         return names;
     }
 
+    // The rows the panel holds at this moment, in the words of describe().
+    juce::String describeList (LayerManager& manager)
+    {
+        return describe (manager.getLayerPanel().getContent().getRows());
+    }
+
     // Texts come in child order, so a test can compare the joined string and see which label
     // changed.
     juce::StringArray labelTexts (const juce::ValueTree& gui)
@@ -146,10 +152,52 @@
     // With G2 open the rows run A, G1, B, G2, C, which puts C at row 4 although its layer index
     // stays 2.
     EXPECT_EQ (manager.getLayerPanel().getContent().getRows()[4].name, "C");
+    const juce::String unfolded ("layer A depth 0 index 0\n"
+                                 "group G1 depth 0 id g1\n"
+                                 "layer B depth 1 index 1\n"
+                                 "group G2 depth 1 id g2\n"
+                                 "layer C depth 2 index 2\n"
+                                 "layer D depth 1 index 3\n"
+                                 "layer E depth 0 index 4");
+    EXPECT_EQ (describeList (manager), unfolded);
+
+    // Folding G1 takes the open G2 off the list as well, and E keeps index 4. Opening G1 again
+    // finds G2 still open.
+    manager.asLayerPanelListener().groupExpandedChanged ("g1", false);
+    EXPECT_EQ (describeList (manager),
+               "layer A depth 0 index 0\n"
+               "group G1 depth 0 id g1 folded\n"
+               "layer E depth 0 index 4");
+    manager.asLayerPanelListener().groupExpandedChanged ("g1", true);
+    EXPECT_EQ (describeList (manager), unfolded);
+
     // The tree is written directly, not through a request, so the new name can reach the list only
     // if the manager follows changes to the tree.
     rig.gui().getChildWithName (IDs::LAYERS).getChild (0).setProperty (IDs::layerName, "Front", nullptr);
     EXPECT_EQ (manager.getLayerPanel().getContent().getRows()[0].name, "Front");
+}
+
+TEST (LayerManager, RowsLeftOutAreStillCounted)
+{
+    const auto project = nestedFace();
+    const auto layers = guiOf (project).getChildWithName (IDs::LAYERS);
+    std::vector<LayerRow> rows;
+    int counter = 0;
+
+    // Asked to add nothing, the builder still counts all five layers.
+    LayerManager::buildLayerRows (layers, rows, counter, 0, false);
+    EXPECT_TRUE (rows.empty());
+    EXPECT_EQ (counter, 5);
+
+    // From a group it goes on at the counter and depth it is given, here as if A were counted.
+    // The step from 1 to 3 is C, hidden in the folded G2.
+    counter = 1;
+    LayerManager::buildLayerRows (LayerManager::findLayerGroup (layers, "g1"), rows, counter, 1, true);
+    EXPECT_EQ (describe (rows),
+               "layer B depth 1 index 1\n"
+               "group G2 depth 1 id g2 folded\n"
+               "layer D depth 1 index 3");
+    EXPECT_EQ (counter, 4);
 }
 
 TEST (LayerManager, AProjectWithoutLayersGetsAnEmptyLayersNode)
@@ -278,6 +326,39 @@
     const auto count = canvas.getNumLayers();
     requests.deleteLayerRequested (count - 1);
     EXPECT_EQ (canvas.getNumLayers(), count - 1);
+}
+
+TEST (LayerManager, RequestsReachTheSameLayersWhileAGroupIsFolded)
+{
+    CanvasRig rig (nestedFace());
+    auto& canvas = rig.build();
+    LayerManager manager (rig.project, &canvas);
+    auto& requests = manager.asLayerPanelListener();
+
+    requests.groupExpandedChanged ("g1", false);
+    ASSERT_EQ (listedNames (manager).joinIntoString ("|"), "A|G1|E");
+
+    // E stands in row 2 now but is still layer 4.
+    requests.layerRenamed (4, "Back");
+    requests.layerVisibilityChanged (4, false);
+    EXPECT_EQ (listedNames (manager).joinIntoString ("|"), "A|G1|Back");
+    EXPECT_FALSE (manager.getLayerPanel().getContent().getRows()[2].visible);
+    EXPECT_EQ (canvas.getLayerName (1), "B");
+
+    // A layer without a row is reached too, and so are the labels that showed its name.
+    requests.layerRenamed (1, "Controls");
+    EXPECT_EQ (canvas.getLayerName (1), "Controls");
+    EXPECT_EQ (labelTexts (rig.gui()).joinIntoString ("|"), "A|Controls|Volume|Controls");
+    EXPECT_EQ (listedNames (manager).joinIntoString ("|"), "A|G1|Back");
+    requests.activeLayerChanged (1);
+    EXPECT_EQ (canvas.getActiveLayerIndex(), 1);
+
+    // The delete takes the layer below the folded group and none of those inside it.
+    requests.deleteLayerRequested (4);
+    EXPECT_EQ (canvas.getNumLayers(), 4);
+    EXPECT_EQ (listedNames (manager).joinIntoString ("|"), "A|G1");
+    requests.groupExpandedChanged ("g1", true);
+    EXPECT_EQ (listedNames (manager).joinIntoString ("|"), "A|G1|Controls|G2|D");
 }
 
 TEST (LayerManager, TheListFollowsTheLayersTheFaceHoldsThroughClearAddAndUndo)
@@ -355,6 +436,12 @@
     manager.asLayerPanelListener().groupRenamed (group[IDs::layerGroupID].toString(), "Controls");
     EXPECT_EQ (group[IDs::layerName].toString(), "Controls");
     EXPECT_TRUE (listedNames (manager).contains ("Controls"));
+
+    // Folding it is written to the same node, and the list shows it folded.
+    const auto groupId = group[IDs::layerGroupID].toString();
+    manager.asLayerPanelListener().groupExpandedChanged (groupId, false);
+    EXPECT_FALSE ((bool) group[IDs::layerGroupExpanded]);
+    EXPECT_TRUE (describeList (manager).contains ("group Controls depth 0 id " + groupId + " folded"));
 }
 
 TEST (LayerManager, ClicksInTheListChangeTheFace)
@@ -384,4 +471,32 @@
 
     Velmora::Testing::saveScreenshot (manager, "layer-manager.png");
 }
-}
+
+TEST (LayerManager, ClicksBelowAFoldedGroupReachTheLayerOfTheirRow)
+{
+    if (! Velmora::Testing::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    Velmora::Testing::ScopedDisplayLock displayLock;
+    CanvasRig rig (nestedFace());
+    auto& canvas = rig.build();
+    LayerManager manager (rig.project, &canvas);
+    DesignerTests::DesktopMouse mouse (manager, 340, 320);
+    auto& content = manager.getLayerPanel().getContent();
+    const auto layers = rig.gui().getChildWithName (IDs::LAYERS);
+
+    // Row 4 is D. Only two layers are listed above it, but C is hidden in G2, so D is layer 3.
+    mouse.click (content, content.getRowLayout (4).name.getCentre().toFloat());
+    EXPECT_EQ (canvas.getActiveLayerIndex(), 3);
+
+    // With G1 folded, row 2 is E and no longer B.
+    manager.asLayerPanelListener().groupExpandedChanged ("g1", false);
+    mouse.click (content, content.getRowLayout (2).name.getCentre().toFloat());
+    EXPECT_EQ (canvas.getActiveLayerIndex(), 4);
+
+    // The eye hides E, the third child of LAYERS, and leaves B, the first child of G1, visible.
+    mouse.click (content, content.getRowLayout (2).visibility.getCentre().toFloat());
+    EXPECT_FALSE ((bool) layers.getChild (2)[IDs::layerVisible]);
+    EXPECT_TRUE ((bool) LayerManager::findLayerGroup (layers, "g1").getChild (0)[IDs::layerVisible]);
+}
+}
